The reader benchmarks write out the same steps again and again. Each read statement is spelled as its begin, item and end calls at four places, and the reader and strtod number benchmarks each carry their own copy of the timed loop and the rate reporting. The two number benchmarks exist to be compared, so copies that can drift apart are a risk. State each of these steps once and have the benchmarks share it. What is timed, the benchmark names, the reported rates, the result checks and the error texts must stay as they are.

The benchmarks repeat two sequences. The first is a complete read statement: begin_read, one or more read_real_item calls, then end_read, whose status says whether the statement succeeded. It stands once in the huge line benchmark, once in read_with_reader and twice in BM_ReaderSkipLongLine. The second is the measuring part of the two number benchmarks: a loop over state that passes the result to DoNotOptimize, then SetItemsProcessed and SetBytesProcessed.

The second repetition matters more. BM_ReaderNumbers and BM_StrtodSameText are only useful side by side, and their rates compare only if both count items and bytes in the same way. Today that holds because the expressions state.iterations() * bench_lines * 3 and state.iterations() * text.size() happen to be identical in both bodies. If someone changes the item count in one of them, both benchmarks still compile and run, but their rates no longer mean the same thing.

For the read statement I want one helper that takes the targets and returns the status of end_read. The callers need one item or three, so a variadic template with a fold over read_real_item covers them all. A pointer and a count would also work, but that would put a run-time loop around the item calls inside read_with_reader, which is part of what BM_ReaderNumbers times. The fold expands to the same calls in the same order, so the measured work stays the same. Fold expressions need C++17, which the project's headers already require because they use inline variables and if constexpr.

The helper ignores the status that each read_real_item returns, just as the present lines do. That is right for this interface, because end_read returns the status of the whole statement and its first failure stands. Every caller therefore still has one value to compare with st::ok.

For the number benchmarks I move the loop and the two rate calls into a function template that takes the text and a callable. The checks before the loops stay in their own benchmarks, because they differ: the reader's result is compared with strtod's values, while the strtod benchmark checks how many numbers it collected. Folding those into the shared function would need a second callable or a flag and would make it harder to read. read_with_strtod can be passed as it is. read_with_reader also takes the number of lines, so it goes in through a small lambda that supplies bench_lines.

The timed region deserves care in BM_ReaderSkipLongLine. Timing resumes just before the first begin_read and pauses after the first end_read, with the second statement outside the timed part. Calling the helper between ResumeTiming and PauseTiming keeps exactly that boundary. In the huge line benchmark the before sample is likewise still taken ahead of begin_read, and the after sample follows end_read. The helper allocates nothing, so the memory comparison still covers the read and the skip.

One detail does change on a failing run. The present condition in BM_ReaderSkipLongLine calls the second end_read inside the if, after s != st::ok, so a failed first statement short-circuits and the second statement is never ended. With the helper the second statement always ends before the condition is evaluated. The benchmark still stops with the same message in that case, and leaving no statement open when the installed_input goes out of scope is the tidier behaviour. When the first status is st::ok, the calls are the same as before.

Two examples show that the results agree. On the long line the first statement leaves 7.0 in a and the second leaves 8.0 in b. Under the present lines s and the second end_read both give st::ok, so the condition is false; under the new lines first and second hold those same two statuses and the condition is false again. For the rates, two iterations give 2 * bench_lines * 3 items and 2 * text.size() bytes in either number benchmark, both now and afterwards. The only difference is that the two benchmarks then take the figures from one place.

SetBytesProcessed also appears in the huge line and skip benchmarks, and I leave those calls alone. Neither of them reports items, and their loops have nothing else in common with the number benchmarks. A shared function that always called SetItemsProcessed would probably add an items rate to their output, which nobody needs there.

No new test is called for, since the benchmarks carry their own checks. What has to keep holding is that 1.0 comes from the huge line, that the reader and strtod vectors are equal, and that 7.0 and 8.0 come from the long-line text, each with st::ok. Running all four benchmarks once and seeing no SkipWithError message covers both helpers, because every one of the benchmarks goes through at least one of them.

@@ -64,6 +64,16 @@
   std::size_t length_;
   std::size_t position_ = 0;
 };
+
+// One whole read statement: begin_read, one read_real_item per target in order, end_read. Returns
+// the statement's status, which holds the first failure of any of its items. A fold rather than a
+// loop, so the timed benchmarks make the plain calls and nothing more.
+template <class... Items>
+status read_numbers(Items&... items) {
+  begin_read();
+  (read_real_item(items), ...);
+  return end_read();
+}
 
 long peak_rss_kib() {
   rusage usage{};
@@ -83,9 +93,7 @@
     // a high-water mark, so after minus before is what the read and skip added.
     before = peak_rss_kib();
     double x = 0.0;
-    begin_read();
-    read_real_item(x);
-    const status s = end_read();
+    const status s = read_numbers(x);
     after = peak_rss_kib();
     // Besides the status, x must be exactly 1.0, the line's first item.
     if (s != st::ok || x != 1.0) {
@@ -140,11 +148,7 @@
   std::vector<double> values(static_cast<std::size_t>(lines) * 3);
   for (int i = 0; i < lines; ++i) {
     double* v = &values[static_cast<std::size_t>(i) * 3];
-    begin_read();
-    read_real_item(v[0]);
-    read_real_item(v[1]);
-    read_real_item(v[2]);
-    if (end_read() != st::ok) return {};
+    if (read_numbers(v[0], v[1], v[2]) != st::ok) return {};
   }
   return values;
 }
@@ -162,6 +166,17 @@
   return values;
 }
 
+// The measured part of both number benchmarks: read(text) once per iteration, where text is
+// number_lines(bench_lines), then numbers and bytes per second. Shared, so that the reader's rates
+// and strtod's are always counted the same way.
+template <class Read>
+void time_number_reading(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read(text));
+  state.SetItemsProcessed(state.iterations() * bench_lines * 3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReaderNumbers(benchmark::State& state) {
   const std::string text = number_lines(bench_lines);
   // Vector equality compares element by element with double ==, so one value rounded differently
@@ -170,10 +185,9 @@
     state.SkipWithError("reader and strtod disagree");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read_with_reader(text, bench_lines));
-  state.SetItemsProcessed(state.iterations() * bench_lines * 3);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_number_reading(state, text, [](const std::string& lines) {
+    return read_with_reader(lines, bench_lines);
+  });
 }
 BENCHMARK(BM_ReaderNumbers)->Unit(benchmark::kMillisecond);
 
@@ -184,10 +198,7 @@
     state.SkipWithError("strtod did not read every number");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read_with_strtod(text));
-  state.SetItemsProcessed(state.iterations() * bench_lines * 3);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_number_reading(state, text, read_with_strtod);
 }
 BENCHMARK(BM_StrtodSameText)->Unit(benchmark::kMillisecond);
 
@@ -211,14 +222,11 @@
       installed_input installed(*input);
       double a = 0, b = 0;
       state.ResumeTiming();
-      begin_read();
-      read_real_item(a);
-      const status s = end_read();
+      const status first = read_numbers(a);
       // The second read only checks the result, so timing pauses before it.
       state.PauseTiming();
-      begin_read();
-      read_real_item(b);
-      if (s != st::ok || end_read() != st::ok || a != 7.0 || b != 8.0) {
+      const status second = read_numbers(b);
+      if (first != st::ok || second != st::ok || a != 7.0 || b != 8.0) {
         state.SkipWithError("the line after the long one was not reached");
         return;
       }
